Running the records benchmark with a mistyped figure name prints the table heading and no rows, which looks like a run that measured nothing. An unknown name should be refused with a message that quotes it and lists the figures that can be chosen, and the exit status should signal failure. Asking for --help should print the same list and succeed, without measuring anything.

At present main copies argv[1] into only, or uses an empty string when there is no argument, and goes straight on to create the ScratchFolder and print the heading. Each measurement is then guarded by a comparison such as only == "cost". Nothing checks whether the name is one of the known ones, and the comment admits that a name matching none prints the heading alone. The names cost, forward and query stand in a source comment, so someone at a terminal has no way to learn them from the program.

Take the argument "costs". Under the present lines, only is "costs", the heading with figure, measured and target appears, and the guard for "cost" is false, so no row follows. No return stands between reading the name and printing the heading, so the process most likely still ends with status 0, and a script cannot tell this from a good run. Under the new lines, "costs" leads to the message no figure is named "costs" on stderr, followed by the usage text, and main returns 2 before the heading. The argument "--help" also yields just the heading today; it will print the usage text on stdout and return 0.

I put the check directly after only is set, ahead of the ScratchFolder, so a refused name creates no temporary folder and prints no half table. The alternative is to note whether any measurement ran and complain at the end, but by then the heading is already out. I also considered a table of names and functions that drives both the check and the dispatch. For three figures that would restructure main for little gain, so I compare against the three names as the existing guards do. The price is that a fourth figure has to be added to the check and to the usage text as well as to its guard.

The usage text goes into a small PrintUsage function beside Row, because both paths need it and differ only in the stream. Help that was asked for belongs on stdout, while the refusal goes to stderr so that it does not end up in a file collecting the figures. The text gives one line per figure saying what it measures, and it says that leaving the name out runs all three.

An empty string must keep its meaning of no choice, so the check lets it through, and the three valid names pass it unchanged. Arguments after the first are still not looked at. The comment about the heading alone becomes false, so it has to change too. A test would pin down that "costs" returns 2 with nothing on stdout, that "--help" returns 0 and names the three figures, and that "cost" still prints the heading first.

@@ -55,6 +55,19 @@
 // The target is text and only printed; nothing here judges a figure against it.
 void Row(const char* what, double measured, const char* target, const std::string& detail) {
   std::printf("%-52s %10.3f %10s  %s\n", what, measured, target, detail.c_str());
+}
+
+// The figures that can be named on the command line. It goes to stdout when asked for and to
+// stderr after a name that is none of them.
+void PrintUsage(std::FILE* out, const char* program) {
+  std::fprintf(out,
+               "usage: %s [figure]\n"
+               "\n"
+               "Measures one figure, or all three when none is named:\n"
+               "  cost     the time a record adds to a procedure\n"
+               "  forward  sending 10,000 waiting records to a PostgreSQL server started here\n"
+               "  query    finding one unit among 1,000,000 records through volmar50-cli\n",
+               program);
 }
 
 // An NVRAM test on virtual time, with or without its record: what is left
@@ -221,11 +234,21 @@
 }  // namespace
 }  // namespace volmar
 
-// With an argument, only the figures it names: cost, forward, query.
+// With an argument, only the figure it names: cost, forward, query; --help lists them.
 int main(int argc, char** argv) {
-  // An empty string stands for no choice and runs the three measurements; a name that matches none
-  // prints the heading alone.
+  // An empty string stands for no choice and runs the three measurements.
   const std::string only = argc > 1 ? argv[1] : "";
+  if (only == "--help") {
+    volmar::PrintUsage(stdout, argv[0]);
+    return 0;
+  }
+  // Refused before the heading is printed, so that a mistyped name does not pass for a run that
+  // measured nothing.
+  if (!only.empty() && only != "cost" && only != "forward" && only != "query") {
+    std::fprintf(stderr, "no figure is named \"%s\"\n\n", only.c_str());
+    volmar::PrintUsage(stderr, argv[0]);
+    return 2;
+  }
   volmar::testing::ScratchFolder scratch;
   std::printf("\n%-52s %10s %10s  %s\n", "figure", "measured", "target", "");
   if (only.empty() || only == "cost") volmar::MeasureRecordingCost(scratch);
